Several window stack tests spell out by hand that no window is left, pairing a check that `open_count` is 0 with a check that the stack file is gone. Just one of them also looks at a coordinate of the current window, and only at `top`, so a stale `left`, `bottom` or `right` goes unnoticed. Have the tests that pair those two checks share one definition of "no window left" that covers all four coordinates. A failure should still point at the line of the test concerned and say everything that is wrong. No existing check may be lost.

The state these tests care about after the last close, or after a call that must not open anything, has three parts: `open_count` is 0, the coordinates of the current window are 0, and the stack file does not exist. The tests write this out one expectation at a time. `CurrentWindow().open_count` is paired with `StackFileExists()` in four tests, and `CloseWithoutWindowChangesNothing` does it twice. The fixture `WindowStackTest` is an empty class, so there is no common place that says what the state is.

The copies have already drifted apart. The nested-window test has a comment saying that the current window's fields are zero with no window open, but it then checks only `top`. The other places check no coordinate at all. `WindowState` documents all its coordinates as 0 before the first window is opened, and a window saves the previous one when it opens, so closing the last window should bring back four zeros. The complete condition is therefore the right thing to share, and the two-line version most tests have now is not.

I put the condition into the fixture as a const member, `NoWindowLeft`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would be reported at the helper's own lines. `CloseWithoutWindowChangesNothing` asks the question twice, so the reader would need a trace to know which close went wrong. With `EXPECT_TRUE(NoWindowLeft())` the failure is reported at the line in the test. The leading `::` matters because the file sits in namespace `kel`, where plain `testing` means the project's own `kel::testing`.

The present separate expectations are non-fatal, so a run reports each of them that fails. Returning at the first mismatch would lose that. The helper instead collects every mismatch in a string, and it succeeds only if the string is still empty at the end. The message gives the actual `open_count`, the four coordinates and the name of the file, so the values that `EXPECT_EQ` prints today are still there.

As an example, take the refusal test and suppose a fault lets `OpenWindow(1, 81, 5, 81)` through. Today that gives two failures, one for an `open_count` of 1 and one for the file. With the helper it is one failure reading "a window is left: open_count is 1; the current window is 1,81 to 5,81; WinPush.tmp exists;", which also shows which rectangle was accepted. Now suppose the call is refused, but only after its coordinates were stored in the current window. `open_count` is 0 and there is no file, so the present lines pass. The new check fails and prints 1,81 to 5,81.

The same applies to the final close in the nested test. If it put back `top` as 0 but left `right` at 40, the present four lines would accept it, while the helper reports the current window as 0,0 to 0,40. The `top` check and its comment can go from that test, because the helper covers `top` with the other three coordinates and its own comment states the rule.

I leave the screen comparison and the cursor expectation outside the helper. Which cells and which cursor position are expected depends on the test, and the refusal test takes no snapshot of the screen at all. Passing a snapshot in would force that test to grow one, and it would replace the direct `EXPECT_EQ` on the cells with a vaguer message. The helper thus needs no argument and fits every one of these places as it stands.

Nothing outside the tests changes, and no new include is needed, since `<string>` and gtest are already included. The helper only reads state through `CurrentWindow()` and `StackFileExists()`, so asking twice in one test is harmless. The one stricter expectation is that `left`, `bottom` and `right`, and outside the nested test `top` as well, are zero wherever the helper is used. That follows from the documented state of `WindowState` and should hold with the program as it is, including after the stray "abc" file is dropped, because no window was opened before that close.

@@ -23,7 +23,26 @@
 
 using testing::ConsoleTest;
 
-class WindowStackTest : public ConsoleTest {};
+class WindowStackTest : public ConsoleTest {
+ protected:
+  // Whether no window is left: none is counted as open, the current window's coordinates are all
+  // zero and the stack file is gone. A failure names everything that does not hold.
+  ::testing::AssertionResult NoWindowLeft() const {
+    const WindowState& window = CurrentWindow();
+    std::string wrong;
+    if (window.open_count != 0) {
+      wrong += " open_count is " + std::to_string(window.open_count) + ";";
+    }
+    if (window.top != 0 || window.left != 0 || window.bottom != 0 || window.right != 0) {
+      wrong += " the current window is " + std::to_string(window.top) + "," +
+               std::to_string(window.left) + " to " + std::to_string(window.bottom) + "," +
+               std::to_string(window.right) + ";";
+    }
+    if (StackFileExists()) wrong += std::string(" ") + kWindowStackFile + " exists;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window is left:" << wrong;
+  }
+};
 
 TEST_F(WindowStackTest, ClosingRestoresEveryCellAndTheCursor) {
   PaintMixedScreen();
@@ -39,8 +58,7 @@
 
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(Cursor(), std::make_pair(7, 33));
-  EXPECT_EQ(CurrentWindow().open_count, 0);
-  EXPECT_FALSE(StackFileExists());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(WindowStackTest, ClosingLeavesTheColourOfTheLastRestoredCell) {
@@ -110,10 +128,7 @@
 
   CloseWindow();
   EXPECT_EQ(Cells(), screen0);
-  EXPECT_EQ(CurrentWindow().open_count, 0);
-  // With no window open, the current window's fields are zero.
-  EXPECT_EQ(CurrentWindow().top, 0);
-  EXPECT_FALSE(StackFileExists());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(WindowStackTest, CloseWithoutWindowChangesNothing) {
@@ -123,16 +138,14 @@
   CloseWindow();
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(Cursor(), std::make_pair(3, 4));
-  EXPECT_EQ(CurrentWindow().open_count, 0);
-  EXPECT_FALSE(StackFileExists());
+  EXPECT_TRUE(NoWindowLeft());
 
   // A stack file with no window open behind it is dropped by the close, and the screen is not
   // touched.
   temp_.Write(kWindowStackFile, "abc");
   CloseWindow();
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(CurrentWindow().open_count, 0);
-  EXPECT_FALSE(StackFileExists());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(WindowStackTest, RectangleOutsideTheScreenIsRefused) {
@@ -141,8 +154,7 @@
   OpenWindow(0, 1, 5, 5);
   OpenWindow(1, 1, 26, 5);
   OpenWindow(1, 81, 5, 81);
-  EXPECT_EQ(CurrentWindow().open_count, 0);
-  EXPECT_FALSE(StackFileExists());
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(WindowStackTest, InvertedRectangleSavesNoCells) {
